The wide-screen drift test should notice when the right-hand ghost is wrongly pulled in by the screen's margin. Today the firefly, which starts at 730, can satisfy that check by itself, so a misplaced ghost limit would go unseen. Judge ghosts and firefly separately.

The test places a ghost at 700, a firefly at 730 and a ghost at 60 on a 1920 by 1080 display, then plays 2000 steps. It folds the ghosts' target x and the firefly's own x into the same maximum, hi. The last check, that hi is greater than 700, is meant to show that the right-hand drifters are not pulled in by the margin. But the firefly already starts at 730, so its position after the first step is probably enough to pass the check, whatever the ghosts do. The check therefore says nothing about the ghost at 700.

Suppose the ghost limit on the right forgot the margin and held every ghost target at 600 or less. Under the present lines hi is still about 730 because of the firefly, so both the bound of 750 and the check against 700 pass. With one maximum per kind, the ghosts' maximum is at most 600 and the check against 700 fails, as it should. With a correct limit, the ghost at 700 can pick targets up to 750, so its maximum lies above 700 and within the bound.

I could move the firefly to the left of 700 so that it no longer hides the ghost, but then it would hardly test its own right-hand limit. Separate maxima keep the level as it is and also make a failure name the kind that caused it. The upper bound of 750 has to be stated for both kinds, so that the firefly does not lose the check it has today. The minimum stays with the ghosts, since the firefly never contributed to it.

The ghost at 60 cannot blur the new ghost maximum, because a drift of 150 takes it to 210 at most. The lower check on the firefly stays weak, since it starts above 700, but it keeps today's demand and fails if no firefly is found, because the maximum then stays at its starting value of -1e9. The ghost check relies on at least one target to the right of 700 in 2000 steps. Targets are probably random, but the harness fixes the seed at 7, so the outcome does not vary between runs.

@@ -163,16 +163,24 @@
   // play.
   play("obj_ghost 700 300\r\nobj_firefly 730 300\r\nobj_ghost 60 300\r\n");
   ASSERT_GT(ox(), 0);
-  double lo = 1e9, hi = -1e9;
+  // One maximum for each kind: the firefly starts at 730, so in a shared one it would hide a ghost
+  // that never gets beyond 700.
+  double ghost_lo = 1e9, ghost_hi = -1e9;
+  double firefly_hi = -1e9;
   for (int i = 0; i < 2000; ++i) {
     step();
-    for (auto* gh : w().all<obj_ghost>())
-      lo = std::min(lo, gh->var_target_x - ox()), hi = std::max(hi, gh->var_target_x - ox());
-    for (rt::Entity* f : w().all(w().kinds().id("obj_firefly"))) hi = std::max(hi, f->x() - ox());
-  }
-  EXPECT_GE(lo, 50);
-  EXPECT_LE(hi, 750);
-  EXPECT_GT(hi, 700) << "the right-hand drifters are not pulled in by the screen's margin";
+    for (auto* gh : w().all<obj_ghost>()) {
+      const double tx = gh->var_target_x - ox();
+      ghost_lo = std::min(ghost_lo, tx);
+      ghost_hi = std::max(ghost_hi, tx);
+    }
+    for (rt::Entity* f : w().all(w().kinds().id("obj_firefly"))) firefly_hi = std::max(firefly_hi, f->x() - ox());
+  }
+  EXPECT_GE(ghost_lo, 50);
+  EXPECT_LE(ghost_hi, 750);
+  EXPECT_LE(firefly_hi, 750);
+  EXPECT_GT(ghost_hi, 700) << "the right-hand ghost is not pulled in by the screen's margin";
+  EXPECT_GT(firefly_hi, 700) << "nor is the firefly";
 }
 
 TEST_F(Ghosts, AVisibleGhostTakesUnshieldedDragons) {
